The screenshot tool builds its start-up settings file inline in `main`, as one long string that spells out the same address, speed, parity and stop bits for `[связь]` and again for `[Uart2]`. Anyone changing the line settings has to edit both copies and keep them alike. Those shared values should be stated once, outside `main`, and the file written should stay byte for byte the same.

Once the simulator has started, `main` opens the file at `SettingsFilePath()` in a bare block and writes one string literal split over three source lines. The literal holds two sections, `[связь]` and `[Uart2]`. Both carry `ПОРТ`, `НОМЕР=1`, `СКОРОСТЬ=9600`, `ПАРИТЕТ=0` and `СТОПБИТ=1`, and they differ in the section name, the port and the extra key `ПЕРИОД ОПРОСА=1` in `[связь]`. The line breaks of the literal do not fall on the section boundary, so it is hard to see that the two halves are meant to match. If someone changed the speed in one half only, the program would still compile, and the two links would start with different settings.

I move the whole step into a function, `WriteSettings`, beside `ShadowDefaultPort`, which likewise prepares the environment before the window exists. Inside it, a small lambda formats one link's section from a section name and a port, so the four common values appear once. The extra poll period key is appended between the two calls, where the difference is easy to see. `main` then only says that the settings are written.

I considered building the file through `IniFile`, as `RegisterReferences` does with the window's copy. That class writes Windows-1251 with CR LF line ends, whereas this code writes UTF-8 with plain newlines. The reader accepts both, but the bytes on disk would change for no benefit. A lambda left in `main` would remove the repetition, but it would keep the file handling in the middle of the start-up sequence. I also keep the lambda local, because nothing outside this function needs a section as text.

Take the ports `r740tm-sim-rs485` and `r740tm-sim-uart2`. The present literal gives `[связь]`, `ПОРТ=r740tm-sim-rs485`, the four common lines, `ПЕРИОД ОПРОСА=1`, then `[Uart2]`, `ПОРТ=r740tm-sim-uart2` and the four common lines again. The new function gives the same lines in the same order: the first call produces everything up to `СТОПБИТ=1`, the poll period follows, and the second call produces the rest. Each call passes both arguments to a single `arg`, as the present code does, so a percent sign in a port name is still not taken for a placeholder.

Two details have to survive the move. The `QFile` must be closed before the window's settings are loaded. The bare block ensures that today, and the end of the function does so afterwards. The call must also stay after `simulator.start`, so that the settings are still written only once the simulator is running. A failed open still ends the program with "cannot write the settings file". A test, if one were wanted, should compare the written bytes with the full expected text, including the place of `ПЕРИОД ОПРОСА=1` before `[Uart2]`, because a key that slips past that header belongs to the wrong section.

@@ -128,6 +128,21 @@
   if (symlink((PortDirectory() + "-no-such-port").c_str(), entry.c_str()) != 0 && errno != EEXIST) {
     Fail(QString::fromUtf8(std::strerror(errno)));
   }
+}
+
+// The settings file the window starts from: the main link on the simulator's RS-485 port and
+// the UART2 monitor on its other one, with the same address and line settings.
+void WriteSettings(const sim::Simulator& simulator) {
+  const auto linkSection = [](const QString& section, const std::string& port) {
+    return QStringLiteral("[%1]\nПОРТ=%2\nНОМЕР=1\nСКОРОСТЬ=9600\nПАРИТЕТ=0\nСТОПБИТ=1\n")
+        .arg(section, QString::fromStdString(port));
+  };
+  const QString text = linkSection(QStringLiteral("связь"), simulator.rs485Name()) +
+                       QStringLiteral("ПЕРИОД ОПРОСА=1\n") +
+                       linkSection(QStringLiteral("Uart2"), simulator.uart2Name());
+  QFile settings(SettingsFilePath());
+  if (!settings.open(QIODevice::WriteOnly)) Fail(QStringLiteral("cannot write the settings file"));
+  settings.write(text.toUtf8());
 }
 
 // A configuration file opened beside the device: the window saves the device's
@@ -236,17 +251,7 @@
   sim::Simulator simulator(options);
   std::string error;
   if (!simulator.start(&error)) Fail(QString::fromStdString("simulator: " + error));
-  {
-    QFile settings(SettingsFilePath());
-    if (!settings.open(QIODevice::WriteOnly))
-      Fail(QStringLiteral("cannot write the settings file"));
-    settings.write(QStringLiteral("[связь]\nПОРТ=%1\nНОМЕР=1\nСКОРОСТЬ=9600\nПАРИТЕТ=0\nСТОПБИТ=1\n"
-                                  "ПЕРИОД ОПРОСА=1\n[Uart2]\nПОРТ=%2\nНОМЕР=1\nСКОРОСТЬ=9600\n"
-                                  "ПАРИТЕТ=0\nСТОПБИТ=1\n")
-                       .arg(QString::fromStdString(simulator.rs485Name()),
-                            QString::fromStdString(simulator.uart2Name()))
-                       .toUtf8());
-  }
+  WriteSettings(simulator);
 
   int code = 0;
   {
